The straight-stretch tests check that the points `passi_esatti` claims match the recurrence, but the random test never asks whether the claim is as long as it should be. A count that stops too early, or a 0 where points were available, passes there. On runs longer than 20000 points, the far end is not looked at either.

The random test should also confirm that each finite run is right up to its last point and ends where the binade ends, and that a 0 is justified. The edge cases should include very long runs and the extreme normal binades, without making the suite slow.

The random test takes the count from `passi_esatti`, walks the recurrence for at most 20000 points and requires every walked point to equal the closed form bit for bit. That covers one direction: the function must not claim points that are wrong. It does not cover the other direction, because a claim that is too short is still a correct claim about fewer points.

Take a = 1000.25 and b = 1000.0, where the right answer is 94. If `passi_esatti` returned 50, the random loop would walk 50 points, find no difference and pass. The edge table would notice for this pair, because it spells out 94, but the table holds only a handful of pairs. With the new check, point 51 is 1000.25 + 51 x 0.25 = 1013, which is still below 1024 and so in the binade of a, and the test fails.

A result of 0 is even weaker at present, because the loop simply goes on to the next pair. The only restraint is the requirement that more than 5000 pairs have a closed form, so a fair number of wrong zeros could hide. A 0 is right for these normal inputs in two situations: b is not in the binade of a, or it is and the very first point already leaves it. I can assert exactly that, by failing when both b and point 1 are in the binade of a.

The third gap is the far end of long runs. With a = 1 + eps and b = 1, where eps is 2^-52, the count is 2^52 - 2. Walking it all is out of the question, and the first 20000 points stay right beside 1, far from the boundary where an off-by-one would show. So I let `primo_diverso` start after a given point, with a default of 0 so that a plain call still starts from b and a. For a later start, the two preceding points come from the closed form, and the recurrence runs from there to the last claimed point.

Seeding the tail from the closed form means the tail does not prove the middle of a long run independently. I accept that: the walk from the beginning still covers the first 20000 points, and the tail shows that the recurrence and the closed form agree step by step near the end. The alternative of recomputing the expected count in the test, with the same integer division as `passi_esatti`, would only repeat the function's own arithmetic and its possible mistakes. Asking whether the last point is in the binade and the next one is not states the property itself.

That boundary question needs the point after the last one to be computed reliably. Going up, the product of count plus one and the step is still under 2^53 units, so it is exact, and the sum reaches at least the next power of two even if it is then rounded. Going down, the sum is exact and falls below the lower power of two without changing sign, since the step is smaller than the width of the binade. Comparing `std::signbit` and `std::ilogb` therefore gives a clear answer in both directions.

A step of 0 has to stay out of the end check. Its count is the largest `int64_t`, so there is no last point to look for, and adding one to it would overflow. The random pairs can produce it when a small step rounds away, so the loop checks the end only for counts below `senza_fine`. That constant now serves both tests, so it belongs beside the helpers.

The edge table gains four rows. Two have the smallest possible step between 1 and 2, one in each direction, and both expect 2^52 - 2. One lies in the lowest normal binade: from 1.25 times the smallest normal number, after 1.5 times it, one point lands on the smallest normal itself and the next is subnormal. The last is in the top binade, where 1.5 x 2^1023 after 1.25 x 2^1023 allows one point and the next overflows to infinity. The table's walk needs the same 20000 limit as the random one, or the long rows would never finish; the existing finite rows stop at 1952 at most, so they are still walked in full.

The end check returns a `testing::AssertionResult`, so a failure can say whether a late point differs, the last point is outside the binade, or the next one is still inside. The tail is 1000 points, which adds little to a walk of up to 20000. I also include `<algorithm>`, because the file already uses `std::min` and now uses `std::max` as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,21 +13,53 @@
 
 namespace {
 
-// The recurrence for `passi` points after a (which follows b), each compared with the
-// closed form; the number of the first point that differs, or 0.
-int64_t primo_diverso(double a, double b, int64_t passi) {
-    const double passo = a - b;
-    double x2 = b, x1 = a;
-    for (int64_t j = 1; j <= passi; ++j) {
+constexpr int64_t senza_fine = std::numeric_limits<int64_t>::max();
+// How many points of a long run are walked: from its start, and up to its last one.
+constexpr int64_t da_capo = 20000;
+constexpr int64_t in_fondo = 1000;
+
+// The closed form: the j-th point after a (which follows b).
+double punto(double a, double b, int64_t j) {
+    return a + static_cast<double>(j) * (a - b);
+}
+
+// Whether x has the sign and the power of two of a, a normal number.
+bool stesso_binade(double x, double a) {
+    return std::signbit(x) == std::signbit(a) && std::ilogb(x) == std::ilogb(a);
+}
+
+// The recurrence for the points after a (which follows b) from number dopo + 1 up to
+// number `passi`, each compared with the closed form; the number of the first point that
+// differs, or 0. Past the start, the two points before come from the closed form.
+int64_t primo_diverso(double a, double b, int64_t passi, int64_t dopo = 0) {
+    double x2 = dopo == 0 ? b : punto(a, b, dopo - 1);
+    double x1 = punto(a, b, dopo);
+    for (int64_t j = dopo + 1; j <= passi; ++j) {
         const double x = x1 + (x1 - x2);
-        if (std::bit_cast<uint64_t>(x) !=
-            std::bit_cast<uint64_t>(a + static_cast<double>(j) * passo)) {
+        if (std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(punto(a, b, j))) {
             return j;
         }
         x2 = x1;
         x1 = x;
     }
     return 0;
+}
+
+// The far end of a finite run of `esatti` points: the last ones are the recurrence's, the
+// very last is still in the binade of a, and the one after it is not.
+testing::AssertionResult fine_giusta(double a, double b, int64_t esatti) {
+    const int64_t diverso =
+        primo_diverso(a, b, esatti, std::max(esatti - in_fondo, int64_t{0}));
+    if (diverso != 0) {
+        return testing::AssertionFailure() << "point " << diverso << " differs";
+    }
+    if (!stesso_binade(punto(a, b, esatti), a)) {
+        return testing::AssertionFailure() << "point " << esatti << " is out of the binade";
+    }
+    if (stesso_binade(punto(a, b, esatti + 1), a)) {
+        return testing::AssertionFailure() << "point " << esatti + 1 << " is still in the binade";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,18 +78,25 @@
             caso() % 2 == 0 ? a - passo(caso) : a - std::ldexp(passo(caso), esponente(caso));
         const int64_t esatti = passi_esatti(a, b);
         if (esatti == 0) {
+            // Nothing claimed: b is out of the binade of a, or the very first point is.
+            ASSERT_FALSE(stesso_binade(b, a) && stesso_binade(punto(a, b, 1), a))
+                << std::hexfloat << "a " << a << ", b " << b;
             continue;
         }
         ++con_forma_chiusa;
-        const int64_t da_provare = std::min<int64_t>(esatti, 20000);
+        const int64_t da_provare = std::min(esatti, da_capo);
         ASSERT_EQ(primo_diverso(a, b, da_provare), 0)
             << std::hexfloat << "a " << a << ", b " << b << ", " << esatti << " passi";
+        if (esatti < senza_fine) {
+            ASSERT_TRUE(fine_giusta(a, b, esatti)) << std::hexfloat << "a " << a << ", b " << b;
+        }
     }
     EXPECT_GT(con_forma_chiusa, 5000);
 }
 
 TEST(Rettilineo, CasiAlBordo) {
-    constexpr int64_t senza_fine = std::numeric_limits<int64_t>::max();
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    constexpr double minimo = std::numeric_limits<double>::min();
     struct caso {
         double a, b;
         int64_t attesi;
@@ -65,6 +105,10 @@
         {1000.25, 1000.0, 94},    // 1000.25 + 94 x 0.25 = 1023.75, the last below 1024
         {1000.0, 1000.25, 1952},  // going down to 512
         {-1000.25, -1000.0, 94},  // the same on the negative side
+        {1.0 + eps, 1.0, (int64_t{1} << 52) - 2},  // the smallest step, up to 2 - eps
+        {2.0 - 2 * eps, 2.0 - eps, (int64_t{1} << 52) - 2},  // and down to 1
+        {minimo * 1.25, minimo * 1.5, 1},  // the lowest normal binade: then subnormal
+        {0x1.8p1023, 0x1.4p1023, 1},       // the highest: then infinity
         {1000.0, 1000.0, senza_fine},
         {1000.0, 1024.5, 0},  // b in the next binade
         {0.5, -0.5, 0},       // across zero
@@ -77,7 +121,8 @@
     for (const caso& k : casi) {
         EXPECT_EQ(passi_esatti(k.a, k.b), k.attesi) << k.a << " dopo " << k.b;
         if (k.attesi > 0 && k.attesi < senza_fine) {
-            EXPECT_EQ(primo_diverso(k.a, k.b, k.attesi), 0) << k.a;
+            EXPECT_EQ(primo_diverso(k.a, k.b, std::min(k.attesi, da_capo)), 0) << k.a;
+            EXPECT_TRUE(fine_giusta(k.a, k.b, k.attesi)) << k.a << " dopo " << k.b;
         }
     }
 }
